The drive state field ignores the "fontsize" given in a control-panel file until the first zoom. If the control also has "scaling" set to "no", the size is never used, because zooming then leaves the font alone. Such a field keeps the default font however large a size the file asks for.

The field should have the requested size as soon as the control is built, subject to the smallest size that zooming already enforces, and should keep it when scaling is off. Controls without a positive "fontsize", and the sizes reached by zooming, should stay as they are.

The constructor of ControlItemStatus reads "fontsize" into m_fontSize through itemsupport::ReadLong, with 0 as the default, and reports an error if the text does not convert. After that it creates m_status, binds the notification handler and goes on to the subscription. It creates the text control without passing any font on to it, so m_fontSize has been read and checked at that point but has no effect on what the user sees.

The only use of the number is in SetZoom, where base becomes m_fontSize if that is positive and m_basePointSize otherwise. This use sits inside the condition that "scaling" is not "no" and that m_status exists. With scaling off the whole block is skipped, including the font.SetPointSize call. The existing comment says that the font and size stay in that case, which is sensible for zooming, but the font that stays is one that never received the requested size.

A concrete case shows it. Suppose the window's font has 10 points and the file gives "fontsize" 14 with "scaling" set to "no". Today the field starts in the font the toolkit gives it, probably the same 10 points, and a call of SetZoom with 1.0, 1.25 or 2.0 leaves it there. The 14 is accepted without complaint and then has no effect. With the size applied at construction, trunc(14 * 1.0 + 0.5) gives 14, and the field keeps 14 points at each of those zooms.

With scaling on, the fault is smaller but has the same cause. Between construction and the first SetZoom the field shows the default font, and then it jumps to 14 points when SetZoom(1.0) arrives. Whether a user notices depends on how soon the host zooms a new control, which is probably soon. Even so, the size of a freshly built control should not depend on that call.

One way out would be to move the font code in SetZoom out of the scaling condition and use a zoom of 1 when scaling is off. That would repair the "no" case, but the field would still have the wrong font until the first zoom, and the same unchanged size would be set again on every call. The request for a size is known at construction, so I apply it there, directly after the text control exists and before the rest of the setup runs. SetZoom can then keep its rule that scaling "no" leaves the font alone.

The constructor and SetZoom have to agree on the number, otherwise the field would jump at a zoom of 1.0. The calculation has two details that are easy to copy wrongly: it rounds to the nearest point, and it raises the result to a lower limit of 0.8 times the window's point size. I therefore move it into a small function, ZoomedPointSize, next to the other file-local helper, and call it from both places. Fetching the font, changing its point size and setting it again goes into a second helper, ApplyPointSize, for the same reason.

The lower limit deserves a decision of its own. With a window font of 10 points and "fontsize" 5, SetZoom(1.0) today computes 5 and raises it to 8. If the constructor set the plain 5, the field would start at 5 and change to 8 on the first zoom, and a control without scaling would stay below the limit that the others respect. Going through the shared calculation gives 8 in both situations. Changing the limit itself is a separate question, and I leave it alone.

A control without "fontsize" has m_fontSize equal to 0, and a negative number is already treated like 0 by the comparison in SetZoom. For both I leave the new field's font untouched at construction. Setting m_basePointSize there would probably change nothing visible, but the toolkit may choose a text control's font differently from the panel's, and I have no reason to interfere with that. The constructor therefore applies a size only if m_fontSize is greater than 0.

Zooming with scaling on must give the same results as before. For a window font of 10 points and no "fontsize", a zoom of 1.25 gives trunc(13.0), so 13 points, and a zoom of 0.5 gives 5, raised to 8. With "fontsize" 14, a zoom of 1.25 gives trunc(18.0), so 18 points. These values hold under both versions, because the formula is moved and not altered. The size of the field and its position are calculated as they are now.

A test should build the control with "fontsize" 14 and "scaling" "no", and check through GetStatusControl that the field has 14 points before any zoom and still has them after SetZoom(2.0). With a size well below the limit, the field should have the same point size before and after SetZoom(1.0) with scaling on. A control without "fontsize" should keep its initial font at construction. What remains to be checked is that UpdateStateDisplay in the family documents does not set a font of its own, since it writes to the same control; it is meant for text and colour, so it probably does not.

@@ -2,7 +2,9 @@
  * Shows one fixed document parameter, the drive state, in a text field as large as the item. The
  * constructor puts the state's id into the attributes before the base sees them, subscribes to
  * that parameter and fills the field once; later notifications run UpdateStatus, which leaves the
- * display to the document. SetZoom scales font and field from sizes noted at construction.
+ * display to the document. The field has the font size of the "fontsize" attribute from the start,
+ * so that it also holds for an item that does not scale. SetZoom scales font and field from sizes
+ * noted at construction.
  */
 #include "controls/controlitemstatus.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The least point size of the field, as a fraction of the window's own point size.
 constexpr double kSmallestZoomedFont = 0.8;
 
 // The base binds the item to the drive state from the start, so that a
@@ -24,6 +27,24 @@
     PropertyMap copy = attributes;
     itemsupport::ReplaceAttribute(copy, "paramobjid", mv::Value(SPF::Id::kDriveState));
     return copy;
+}
+
+// The field's point size at a zoom. It starts from "fontsize" or, if that is not positive, from the
+// window's font. The constructor asks for zoom 1, so the first SetZoom(1.0) changes nothing.
+int ZoomedPointSize(int32_t fontSize, int windowPointSize, double zoom) {
+    const double base = fontSize > 0 ? fontSize : windowPointSize;
+    // Rounds to the nearest point: base 10 at zoom 1.25 gives 13. At zoom 0.5 it gives 5,
+    // which is raised to 8, the limit taken from the window's font and not from "fontsize".
+    const int points = static_cast<int>(std::trunc(base * zoom + 0.5));
+    const int smallest = static_cast<int>(std::trunc(kSmallestZoomedFont * windowPointSize));
+    return points < smallest ? smallest : points;
+}
+
+// Changes only the size; the field keeps the face and style of its font.
+void ApplyPointSize(wxTextCtrl& field, int points) {
+    wxFont font = field.GetFont();
+    font.SetPointSize(points);
+    field.SetFont(font);
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     m_basePointSize = GetFont().GetPointSize();
     m_unscaledWidth = GetSize().x;
     m_unscaledHeight = GetSize().y;
+    // A "fontsize" that is absent or not positive leaves the field in its default font.
     if (!itemsupport::CheckPlacement(*this, L"Status") ||
         !itemsupport::ReadLong(*this, L"Status", "fontsize", 0, m_fontSize))
         return;
@@ -54,6 +76,9 @@
     }
     m_status = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, GetSize(),
                               wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE, wxDefaultValidator, "text");
+    // Not left to SetZoom, which does not touch the font of an item with scaling "no".
+    if (m_fontSize > 0)
+        ApplyPointSize(*m_status, ZoomedPointSize(m_fontSize, m_basePointSize, 1.0));
     Bind(wxEVT_COMMAND_ENTER, &ControlItemStatus::OnDocumentEvent, this, ID_ITEM_CHANGE_NOTIFICATION);
     document->Subscribe(this, ID_ITEM_CHANGE_NOTIFICATION, SPF::Id::kDriveState);
     UpdateStatus();
@@ -73,18 +98,10 @@
     const wxSize size = GetSize();
     if (size.x < 1 || size.y < 1)
         return;
-    // With scaling "no" the font and size stay, but the position below still follows the zoom.
+    // With scaling "no" the font and size stay as the constructor set them, but the position below
+    // still follows the zoom.
     if (GetAttributes().GetString("scaling", wxString()) != "no" && m_status) {
-        const double base = m_fontSize > 0 ? m_fontSize : m_basePointSize;
-        // Rounds to the nearest point: base 10 at zoom 1.25 gives 13. At zoom 0.5 it gives 5,
-        // which is raised to 8, the limit taken from the window's font and not from "fontsize".
-        int points = static_cast<int>(std::trunc(base * zoom + 0.5));
-        const int smallest = static_cast<int>(std::trunc(kSmallestZoomedFont * m_basePointSize));
-        if (points < smallest)
-            points = smallest;
-        wxFont font = m_status->GetFont();
-        font.SetPointSize(points);
-        m_status->SetFont(font);
+        ApplyPointSize(*m_status, ZoomedPointSize(m_fontSize, m_basePointSize, zoom));
         const float factor = static_cast<float>(zoom);
         const wxSize scaled(static_cast<int>(std::trunc(static_cast<float>(m_unscaledWidth) * factor)),
                             static_cast<int>(std::trunc(static_cast<float>(m_unscaledHeight) * factor)));
